In the scenario reader, the [ROOM], [LIMITS], [WELFARE], [SHARE], [MATCH] and user sections give each key twice: once in the list of accepted names and once where its value is read. If the list misses a key, files that use it are refused. If the read is missing, the key is accepted and does nothing. A key of these sections should be stated once, with its limits. Accepted files and error messages should stay as they are, with one exception: a too large Experience may be reported ahead of a fault in a count read after it.

Each section of the scenario file that refuses unknown keys is handled in two steps today. First `r.OnlyKeys` gets a list of names and fails on anything else, then a row of `r.Int`, `r.Text`, `r.Flags` and similar calls reads the values. The names in the list and the names in the calls are separate string literals, and nothing ties them together. The comment at the top of `ReadUser` admits as much: a new key must be added in both places, or each file that uses it is refused.

That comment names the loud failure. The quiet one is worse. If I add a key to the list and forget the read, or delete a read and leave the name, the scenario is accepted and the value is dropped. The author of the file sees a run with default values and no message, which is just what the strict key check is meant to prevent. With 39 keys in a user section and 18 in `[MATCH]`, comparing the two lists by eye is slow and easy to get wrong.

So I want one table per section, where an entry holds the key, its limits and its target. `ReadUser` already does this in part: the `counts` array pairs sixteen keys with their members and reads them in a loop. It stops halfway, because all its rows share one range and one type, and its names are still repeated in the `OnlyKeys` list. The new type `CKey` carries that idea through to the other kinds of value.

A `CKey` has a name, a read function and an optional check. Its constructors take the same limits and pointers as the reader's methods, so the pointer type and the presence of limits select the read: `int32_t*` with limits leads to `Int`, `int64_t*` to `Int64`, `std::string*` to `Text`, `DWORD*` to `Flags` and `BOOL*`, which is the same type as `int32_t*` but comes without limits, to `Bool`. A pair of `int64_t*` and `BOOL*` leads to `Time`. I keep all those methods as they are, because their conversions and messages are not the problem. `std::function` needs the `<functional>` header.

`ReadSection` then does what the call sites do by hand now. It collects the names, passes them to `OnlyKeys`, and reads the entries in the order given. The name check therefore still comes before any read of the section. `OnlyKeys` has to accept a vector instead of an initializer list, since the names are now gathered at run time, but its comparison and its message do not change.

I considered having the reader note each key as it is read and look for leftovers at the end of the section. That would touch fewer lines, but it changes which fault is reported. Take a `[USER1]` with `Idd=5` and no `Id`. Today the message is `[USER1] has no key idd`, which points at the typo. A check at the end would come after `[USER1] needs an Id`, and the reader keeps only the first message. Gathering the names up front keeps the better one, and `ReadSection` gives the same text as today.

Some values need more than a range: the missing `Id`, the digits of `Password`, the upper limit of `Experience` and the list of allowed `Reply` numbers. These become small lambdas attached to their entries. `ReadSection` calls a check right after the read and only while `r.Ok()` holds, so the lambdas can drop the `r.Ok()` test that each of these conditions starts with now. The password lambda has to return early on an empty string, because a user without a password is allowed.

The `Experience` check is the one place where the order moves. Today it runs after the whole `counts` loop, so a section with `Experience=40000000` and `GrantRounds=-1` is refused because of `GrantRounds`. The limit is `kMax / 60`, which is 35791394, so the first value is too large as well. With the check attached to its key, the same section is refused with `Experience is too large`. The file is refused either way, and attaching the check to `OpenValue`, the last of the counts, only to keep that order would be misleading.

A file with a single fault gets the same answer as before. `Password=1234567` passes the 16-byte limit of `Text`, then fails the test for at least 8 characters, and the message is still `Password must be 8 to 16 digits`. `Reply=210501` is in the 64-bit range but not in `kReplies`, so it still fails with the text about match entry answers. The narrowing to `DWORD` now happens after the section has been read, and nothing reads `dwReply` or `dwId` in between.

`SignUp` and `Withdraw` do not fit a numeric read: they take the words `accept` or `fail`. The present loop sits between `PlayersLeft` and `SignUpText`, so moving it behind the table would change which fault comes first. I turn its body into a reader method, `Fails`, with a factory of the same name on `CKey`, and the two entries keep their place. An absent key still counts as `accept`, and the message is built from the section and key, which yields the same text for `[MATCH]`.

The hex keys of `[SHARE]` need a named factory too. `LinkHex` has a byte limit and a string target exactly like `Link`, so the constructor arguments cannot tell the two apart, and a silent mix-up would store the digits as text. `CKey::Hex` makes the choice visible. Its entries must stay behind `Link` and `Picture`, because they write to the same fields and the hex form is meant to win. I keep a comment there, since the order of the entries now carries that rule.

`[TABLE]` is a special case, because the deal keys such as `Dice` and `Hand0` are read by the server's table runner and not here. For that purpose a `CKey` can be just a name, and `ReadSection` then accepts the key without reading it. `Seats` and `Script` are listed in the same way, because they have their own code after the section call. `Number` is the only entry with a target, and it is still read before either of them.

Two C++ details need care. The entries hold pointers to members and to locals such as `id` and `reply`, and the lambdas capture by reference. All of that is safe because the list lives only for the duration of the `ReadSection` call. Braced arguments also forbid narrowing, but the limits are constant expressions that fit their parameter types, and the 64-bit entries are selected by their `int64_t*` target. The cost is about one small allocation per entry, which does not matter for files read once at startup.

The hall and the server both load scenarios through `ScnLoadRoomScenario`, tests and fuzz targets also use `ScnParseRoomScenario`, and neither signature nor `CRoomScenario` changes, so callers need nothing. A test should set every key of each section to a value other than its default and compare the fields, which catches an entry that points at the wrong member. Others should pin the message for an unknown key beside a bad value, `LinkHex` winning over `Link`, a refused `SignUp` word, and `Experience` at 35791394 and one above it.

@@ -9,6 +9,7 @@
 #include "tools/scenario/RoomScenario.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "platform/base/Gbk.h"
@@ -143,6 +144,13 @@
         }
         *p = out;
     }
+    // The word accept or fail; an absent key counts as accept.
+    void Fails(const char* sec, const char* key, BOOL* p) {
+        const std::string v = m_ini.Get(sec, key, "accept");
+        if (m_bOk && v != "accept" && v != "fail")
+            Fail(std::string("[") + sec + "] " + key + ": accept or fail");
+        *p = v == "fail" ? TRUE : FALSE;
+    }
     static int HexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,7 +159,7 @@
         return -1;
     }
     // Keys of a section this reader owns must be known ones: a misspelt key fails.
-    void OnlyKeys(const char* sec, std::initializer_list<const char*> known) {
+    void OnlyKeys(const char* sec, const std::vector<const char*>& known) {
         // The ini hands out its keys in lower case, so the known names are lowered before they are
         // compared and the message shows the lowered key.
         for (const std::string& k : m_ini.Keys(sec)) {
@@ -172,83 +180,105 @@
     bool m_bOk = true;
 };
 
+// One key of a section: its name, how its value is read and, where limits alone do not settle it,
+// a check that follows the read. The type of the target picks the read. The targets must outlive
+// the ReadSection call.
+struct CKey {
+    using ReadFn = std::function<void(CReader&, const char*)>;
+    using CheckFn = std::function<void()>;
+
+    // A key that is allowed in the section but read elsewhere.
+    CKey(const char* key) : pszKey(key) {}
+    CKey(const char* key, ReadFn read, CheckFn check = nullptr)
+        : pszKey(key), fnRead(std::move(read)), fnCheck(std::move(check)) {}
+    CKey(const char* key, int32_t nMin, int32_t nMax, int32_t* p, CheckFn check = nullptr)
+        : CKey(key, [=](CReader& r, const char* sec) { r.Int(sec, key, nMin, nMax, p); }, check) {}
+    CKey(const char* key, int64_t nMin, int64_t nMax, int64_t* p, CheckFn check = nullptr)
+        : CKey(key, [=](CReader& r, const char* sec) { r.Int64(sec, key, nMin, nMax, p); }, check) {}
+    CKey(const char* key, size_t nMax, std::string* p, CheckFn check = nullptr)
+        : CKey(key, [=](CReader& r, const char* sec) { r.Text(sec, key, nMax, p); }, check) {}
+    CKey(const char* key, DWORD* p)
+        : CKey(key, [=](CReader& r, const char* sec) { r.Flags(sec, key, p); }) {}
+    CKey(const char* key, BOOL* p)
+        : CKey(key, [=](CReader& r, const char* sec) { r.Bool(sec, key, p); }) {}
+    CKey(const char* key, int64_t* p, BOOL* pRelative)
+        : CKey(key, [=](CReader& r, const char* sec) { r.Time(sec, key, p, pRelative); }) {}
+    // These two have targets like those of a text and a bool, so they go by name.
+    static CKey Hex(const char* key, size_t nMax, std::string* p) {
+        return CKey(key, [=](CReader& r, const char* sec) { r.Hex(sec, key, nMax, p); });
+    }
+    static CKey Fails(const char* key, BOOL* p) {
+        return CKey(key, [=](CReader& r, const char* sec) { r.Fails(sec, key, p); });
+    }
+
+    const char* pszKey;
+    ReadFn fnRead;
+    CheckFn fnCheck;
+};
+
+// Refuses keys that are not in the list, then reads the listed ones in order. A check runs only
+// while there is no error, so it need not test Ok.
+void ReadSection(CReader& r, const char* sec, std::initializer_list<CKey> keys) {
+    std::vector<const char*> known;
+    for (const CKey& k : keys) known.push_back(k.pszKey);
+    r.OnlyKeys(sec, known);
+    for (const CKey& k : keys) {
+        if (k.fnRead) k.fnRead(r, sec);
+        if (k.fnCheck && r.Ok()) k.fnCheck();
+    }
+}
+
 // Shared by seats, lookers-on and room users. Place, bot flag and, where the section fixes them,
 // table and seat are left to the caller, who must also test Ok: a failed read leaves the user half
 // filled.
 void ReadUser(CReader& r, const CScenarioIni& ini, const char* sec, CScenarioUser* u) {
-    // A new key must be added here as well as read below, or each file that uses it is refused.
-    r.OnlyKeys(sec,
-               {"Id",          "Name",       "SecondName",     "Flags",       "Status",       "Sex",
-                "Character",   "Silver",     "Score",          "Level",       "LevelText",    "Wins",
-                "Losses",      "Draws",      "Rounds",         "Disconnects", "NetSpeed",     "Experience",
-                "ValueA4",     "Table",      "Seat",           "SafeBox",     "OpenValue",    "Password",
-                "KeyWord",     "MovedToday", "MovedThisMonth", "GrantRounds", "GrantMinutes", "GrantKeep",
-                "SignedUp",    "RankLevel",  "RankPoints",     "RankValue",   "MatchScore",   "MatchWins",
-                "MatchLosses", "MatchDraws", "MatchRounds"});
     int64_t id = 0;
-    r.Int64(sec, "Id", 1, 0xFFFFFFFFll, &id);
-    // The range above shuts out 0; an absent key is caught here by its own message.
-    if (r.Ok() && ini.Find(sec, "Id") == nullptr) r.Fail(std::string("[") + sec + "] needs an Id");
-    u->dwId = static_cast<DWORD>(id);
-    r.Text(sec, "Name", 31, &u->strName);
-    r.Text(sec, "SecondName", 15, &u->strSecondName);
-    r.Flags(sec, "Flags", &u->dwFlags);
+    // The range of the key shuts out 0; an absent key is caught here by its own message.
+    const auto checkId = [&] {
+        if (ini.Find(sec, "Id") == nullptr) r.Fail(std::string("[") + sec + "] needs an Id");
+    };
     // Written as -kMax - 1 because kMax + 1 does not fit 32 bits.
     const int32_t kMax = 0x7FFFFFFF, kMin = -kMax - 1;
-    r.Int(sec, "Status", kMin, kMax, &u->nStatus);
-    r.Int(sec, "Sex", 0, 1, &u->nSex);
-    r.Int(sec, "Character", 0, kMax, &u->nCharacter);
-    r.Int(sec, "Silver", 0, kMax, &u->nSilver);
-    r.Int(sec, "Score", kMin, kMax, &u->nScore);
-    r.Int(sec, "Level", 0, kMax, &u->nLevel);
-    r.Text(sec, "LevelText", 15, &u->strLevelText);
-    // Counts that share the range from 0 to the largest int32_t; one with another range needs its
-    // own read.
-    const struct {
-        const char* pszKey;
-        int32_t* p;
-    } counts[] = {{"Wins", &u->nWins},
-                  {"Losses", &u->nLosses},
-                  {"Draws", &u->nDraws},
-                  {"Rounds", &u->nRounds},
-                  {"Disconnects", &u->nDisconnects},
-                  {"NetSpeed", &u->nNetSpeed},
-                  {"Experience", &u->nExperience},
-                  {"GrantRounds", &u->nGrantRounds},
-                  {"GrantMinutes", &u->nGrantMinutes},
-                  {"GrantKeep", &u->nGrantKeep},
-                  {"MatchWins", &u->nMatchWins},
-                  {"MatchLosses", &u->nMatchLosses},
-                  {"MatchDraws", &u->nMatchDraws},
-                  {"MatchRounds", &u->nMatchRounds},
-                  {"RankLevel", &u->nRankLevel},
-                  {"OpenValue", &u->nOpenValue}};
-    for (const auto& c : counts) r.Int(sec, c.pszKey, 0, kMax, c.p);
     // Experience is kept by the hall in minutes (the record's raw word is sixty times it).
-    if (r.Ok() && u->nExperience > kMax / 60) r.Fail(std::string("[") + sec + "] Experience is too large");
-    r.Int(sec, "ValueA4", kMin, kMax, &u->nValueA4);
-    // -1 stands for not given. Build relies on it to tell whether a section names a table or a
-    // seat.
-    r.Int(sec, "Table", -1, 255, &u->nTable);
-    r.Int(sec, "Seat", -1, 3, &u->nSeat);
+    const auto checkExperience = [&] {
+        if (u->nExperience > kMax / 60) r.Fail(std::string("[") + sec + "] Experience is too large");
+    };
     // 2 to the 53rd, the range within which a double still holds each whole number exactly.
     const int64_t kBig = 1ll << 53;
-    r.Int64(sec, "SafeBox", 0, kBig, &u->nSafeBox);
-    r.Int64(sec, "MovedToday", 0, kBig, &u->nMovedToday);
-    r.Int64(sec, "MovedThisMonth", 0, kBig, &u->nMovedThisMonth);
-    r.Text(sec, "Password", 16, &u->strPassword);
-    // No password is allowed. A given one has its upper length checked by the read above and its
-    // lower length and digits here: "1234567" fails as one digit short.
-    if (r.Ok() && !u->strPassword.empty()) {
+    // No password is allowed. A given one has its upper length checked by its read and its lower
+    // length and digits here: "1234567" fails as one digit short.
+    const auto checkPassword = [&] {
+        if (u->strPassword.empty()) return;
         bool bDigits = u->strPassword.size() >= 8;
         for (char c : u->strPassword) bDigits = bDigits && c >= '0' && c <= '9';
         if (!bDigits) r.Fail(std::string("[") + sec + "] Password must be 8 to 16 digits");
-    }
-    r.Int(sec, "KeyWord", kMin, kMax, &u->nKeyWord);
-    r.Bool(sec, "SignedUp", &u->bSignedUp);
-    r.Int(sec, "RankPoints", kMin, kMax, &u->nRankPoints);
-    r.Int(sec, "RankValue", kMin, kMax, &u->nRankValue);
-    r.Int(sec, "MatchScore", kMin, kMax, &u->nMatchScore);
+    };
+    ReadSection(r, sec,
+                {{"Id", 1, 0xFFFFFFFFll, &id, checkId}, {"Name", 31, &u->strName},
+                 {"SecondName", 15, &u->strSecondName}, {"Flags", &u->dwFlags},
+                 {"Status", kMin, kMax, &u->nStatus}, {"Sex", 0, 1, &u->nSex},
+                 {"Character", 0, kMax, &u->nCharacter}, {"Silver", 0, kMax, &u->nSilver},
+                 {"Score", kMin, kMax, &u->nScore}, {"Level", 0, kMax, &u->nLevel},
+                 {"LevelText", 15, &u->strLevelText}, {"Wins", 0, kMax, &u->nWins},
+                 {"Losses", 0, kMax, &u->nLosses}, {"Draws", 0, kMax, &u->nDraws},
+                 {"Rounds", 0, kMax, &u->nRounds}, {"Disconnects", 0, kMax, &u->nDisconnects},
+                 {"NetSpeed", 0, kMax, &u->nNetSpeed},
+                 {"Experience", 0, kMax, &u->nExperience, checkExperience},
+                 {"GrantRounds", 0, kMax, &u->nGrantRounds}, {"GrantMinutes", 0, kMax, &u->nGrantMinutes},
+                 {"GrantKeep", 0, kMax, &u->nGrantKeep}, {"MatchWins", 0, kMax, &u->nMatchWins},
+                 {"MatchLosses", 0, kMax, &u->nMatchLosses}, {"MatchDraws", 0, kMax, &u->nMatchDraws},
+                 {"MatchRounds", 0, kMax, &u->nMatchRounds}, {"RankLevel", 0, kMax, &u->nRankLevel},
+                 {"OpenValue", 0, kMax, &u->nOpenValue}, {"ValueA4", kMin, kMax, &u->nValueA4},
+                 // -1 stands for not given. Build relies on it to tell whether a section names a
+                 // table or a seat.
+                 {"Table", -1, 255, &u->nTable}, {"Seat", -1, 3, &u->nSeat},
+                 {"SafeBox", 0, kBig, &u->nSafeBox}, {"MovedToday", 0, kBig, &u->nMovedToday},
+                 {"MovedThisMonth", 0, kBig, &u->nMovedThisMonth},
+                 {"Password", 16, &u->strPassword, checkPassword},
+                 {"KeyWord", kMin, kMax, &u->nKeyWord}, {"SignedUp", &u->bSignedUp},
+                 {"RankPoints", kMin, kMax, &u->nRankPoints}, {"RankValue", kMin, kMax, &u->nRankValue},
+                 {"MatchScore", kMin, kMax, &u->nMatchScore}});
+    u->dwId = static_cast<DWORD>(id);
 }
 
 // Reads steps 1, 2, 3 and so on up to the first missing number: after 1, 2 and 4 the timeline
@@ -373,31 +403,23 @@
     CReader r(sc.ini, pError);
     const int32_t kMax = 0x7FFFFFFF, kMin = -kMax - 1;
 
-    r.OnlyKeys("ROOM",
-               {"Id", "Name", "GroupName", "AdvertHost", "NotifyHost", "Word3", "Options", "TypeFlags",
-                "Word74", "Word76", "Flags3", "NotifyPeriod", "Match", "GameId", "GameName"});
     CScenarioRoom& room = sc.room;
-    r.Int("ROOM", "Id", 0, kMax, &room.nId);
-    r.Text("ROOM", "Name", 75, &room.strName);
-    r.Text("ROOM", "GroupName", 63, &room.strGroupName);
-    r.Text("ROOM", "AdvertHost", 63, &room.strAdvertHost);
-    r.Text("ROOM", "NotifyHost", 63, &room.strNotifyHost);
-    r.Int("ROOM", "Word3", kMin, kMax, &room.nWord3);
-    r.Flags("ROOM", "Options", &room.dwOptions);
-    r.Flags("ROOM", "TypeFlags", &room.dwTypeFlags);
-    r.Int("ROOM", "Word74", kMin, kMax, &room.nWord74);
-    r.Int("ROOM", "Word76", kMin, kMax, &room.nWord76);
-    r.Flags("ROOM", "Flags3", &room.dwFlags3);
-    r.Int("ROOM", "NotifyPeriod", 0, kMax, &room.nNotifyPeriod);
-    r.Bool("ROOM", "Match", &room.bMatch);
-    r.Int("ROOM", "GameId", 0, kMax, &room.nGameId);
-    // 127 bytes and the NUL fill a field of 128.
-    r.Text("ROOM", "GameName", 127, &room.strGameName);
-
-    // [TABLE] also holds a table scenario's deal, which the server's table runner reads.
-    r.OnlyKeys("TABLE", {"Number", "Seats", "Dice", "Banker", "Indicator", "Hand0", "Hand1", "Hand2", "Hand3",
-                         "Draws", "Replacements", "Script"});
-    r.Int("TABLE", "Number", 0, 255, &room.nTable);
+    ReadSection(r, "ROOM",
+                {{"Id", 0, kMax, &room.nId}, {"Name", 75, &room.strName},
+                 {"GroupName", 63, &room.strGroupName}, {"AdvertHost", 63, &room.strAdvertHost},
+                 {"NotifyHost", 63, &room.strNotifyHost}, {"Word3", kMin, kMax, &room.nWord3},
+                 {"Options", &room.dwOptions}, {"TypeFlags", &room.dwTypeFlags},
+                 {"Word74", kMin, kMax, &room.nWord74}, {"Word76", kMin, kMax, &room.nWord76},
+                 {"Flags3", &room.dwFlags3}, {"NotifyPeriod", 0, kMax, &room.nNotifyPeriod},
+                 {"Match", &room.bMatch}, {"GameId", 0, kMax, &room.nGameId},
+                 // 127 bytes and the NUL fill a field of 128.
+                 {"GameName", 127, &room.strGameName}});
+
+    // [TABLE] also holds a table scenario's deal, which the server's table runner reads. Seats and
+    // Script have their own code below.
+    ReadSection(r, "TABLE",
+                {{"Number", 0, 255, &room.nTable}, "Seats", "Dice", "Banker", "Indicator", "Hand0", "Hand1",
+                 "Hand2", "Hand3", "Draws", "Replacements", "Script"});
     // Only the name is checked, not whether the file exists. Both kinds of slash are refused, and
     // the leading dot shuts out names such as "..".
     if (const std::string* pScript = ini.Find("TABLE", "Script")) {
@@ -473,86 +495,60 @@
         if (r.Ok() && !ids.insert(u.dwId).second)
             r.Fail("user " + std::to_string(u.dwId) + " is named twice");
 
-    r.OnlyKeys("LIMITS", {"MinSilver", "MaxSilver", "DailyLimit", "MonthlyLimit", "WrongCodes", "LockMinutes",
-                          "LeaveWaitSeconds"});
     CScenarioLimits& lim = sc.limits;
-    r.Int("LIMITS", "MinSilver", 0, kMax, &lim.nMinSilver);
-    r.Int("LIMITS", "MaxSilver", 0, kMax, &lim.nMaxSilver);
-    r.Int("LIMITS", "DailyLimit", 0, kMax, &lim.nDailyLimit);
-    r.Int64("LIMITS", "MonthlyLimit", 0, 1ll << 53, &lim.nMonthlyLimit);
-    r.Int("LIMITS", "WrongCodes", 1, 100, &lim.nWrongCodes);
-    // At most a week, 10,080 minutes.
-    r.Int("LIMITS", "LockMinutes", 0, 7 * 24 * 60, &lim.nLockMinutes);
-    r.Int("LIMITS", "LeaveWaitSeconds", 0, 24 * 3600, &lim.nLeaveWaitSeconds);
-
-    r.OnlyKeys("WELFARE", {"Grant", "MaxClaims", "Refusal", "Activity", "Begin", "End", "Status", "DailyNum",
-                           "WelfareLine", "SendLine", "DailyMax", "QueryFail", "QueryFailText"});
+    ReadSection(r, "LIMITS",
+                {{"MinSilver", 0, kMax, &lim.nMinSilver}, {"MaxSilver", 0, kMax, &lim.nMaxSilver},
+                 {"DailyLimit", 0, kMax, &lim.nDailyLimit}, {"MonthlyLimit", 0, 1ll << 53, &lim.nMonthlyLimit},
+                 {"WrongCodes", 1, 100, &lim.nWrongCodes},
+                 // At most a week, 10,080 minutes.
+                 {"LockMinutes", 0, 7 * 24 * 60, &lim.nLockMinutes},
+                 {"LeaveWaitSeconds", 0, 24 * 3600, &lim.nLeaveWaitSeconds}});
+
     CScenarioWelfare& wf = sc.welfare;
-    r.Int("WELFARE", "Grant", 0, kMax, &wf.nGrant);
-    r.Int("WELFARE", "MaxClaims", 0, kMax, &wf.nMaxClaims);
-    r.Text("WELFARE", "Refusal", 255, &wf.strRefusal);
-    r.Int("WELFARE", "Activity", 0, kMax, &wf.nActivity);
-    r.Time("WELFARE", "Begin", &wf.nBegin, &wf.bBeginRelative);
-    r.Time("WELFARE", "End", &wf.nEnd, &wf.bEndRelative);
-    r.Int("WELFARE", "Status", kMin, kMax, &wf.nStatus);
-    r.Int("WELFARE", "DailyNum", 0, kMax, &wf.nDailyNum);
-    r.Int("WELFARE", "WelfareLine", 0, kMax, &wf.nWelfareLine);
-    r.Int("WELFARE", "SendLine", 0, kMax, &wf.nSendLine);
-    r.Int("WELFARE", "DailyMax", kMin, kMax, &wf.nDailyMax);
-    r.Flags("WELFARE", "QueryFail", &wf.dwQueryFail);
-    r.Text("WELFARE", "QueryFailText", 255, &wf.strQueryFailText);
+    ReadSection(r, "WELFARE",
+                {{"Grant", 0, kMax, &wf.nGrant}, {"MaxClaims", 0, kMax, &wf.nMaxClaims},
+                 {"Refusal", 255, &wf.strRefusal}, {"Activity", 0, kMax, &wf.nActivity},
+                 {"Begin", &wf.nBegin, &wf.bBeginRelative}, {"End", &wf.nEnd, &wf.bEndRelative},
+                 {"Status", kMin, kMax, &wf.nStatus}, {"DailyNum", 0, kMax, &wf.nDailyNum},
+                 {"WelfareLine", 0, kMax, &wf.nWelfareLine}, {"SendLine", 0, kMax, &wf.nSendLine},
+                 {"DailyMax", kMin, kMax, &wf.nDailyMax}, {"QueryFail", &wf.dwQueryFail},
+                 {"QueryFailText", 255, &wf.strQueryFailText}});
     // Activity 0 means there is none, so an End time would have nothing to close.
     if (r.Ok() && wf.nActivity == 0 && sc.ini.Find("WELFARE", "End") != nullptr)
         r.Fail("[WELFARE] gives a window without an Activity");
 
     // Texts or hex bytes; the client's field holds 128 bytes.
-    r.OnlyKeys("SHARE", {"Link", "Picture", "LinkHex", "PictureHex"});
+    // The hex keys are read after the texts into the same fields, so where both forms are given the
+    // hex wins. Hex can hold bytes that no text converts to, such as half a GBK character.
+    ReadSection(r, "SHARE",
+                {{"Link", 128, &sc.share.strLink}, {"Picture", 128, &sc.share.strPicture},
+                 CKey::Hex("LinkHex", 128, &sc.share.strLink),
+                 CKey::Hex("PictureHex", 128, &sc.share.strPicture)});
     // Remembers the section itself, so an empty [SHARE] differs from none.
     sc.share.bSet = sc.ini.HasSection("SHARE");
-    r.Text("SHARE", "Link", 128, &sc.share.strLink);
-    r.Text("SHARE", "Picture", 128, &sc.share.strPicture);
-    // Read after the texts into the same fields, so where both forms are given the hex wins. Hex
-    // can hold bytes that no text converts to, such as half a GBK character.
-    r.Hex("SHARE", "LinkHex", 128, &sc.share.strLink);
-    r.Hex("SHARE", "PictureHex", 128, &sc.share.strPicture);
-
-    r.OnlyKeys("MATCH", {"Reply", "ReplyText", "MatchWord", "State", "Countdown", "NextRankPoints", "Word11",
-                         "Round", "Advancing", "PlayersLeft", "SignUp", "SignUpText", "Withdraw",
-                         "WithdrawText", "Title", "AwardUrl", "FeeKind", "Fee"});
+
     CScenarioMatch& m = sc.match;
     // Read as 64 bits and narrowed only after the check against the list. A number between two
     // listed ones, such as 210501, is refused.
     int64_t reply = 0;
-    r.Int64("MATCH", "Reply", 0, 0xFFFFFFFFll, &reply);
     static const DWORD kReplies[] = {0,      210500, 210521, 210530, 210531, 210533,
                                      210534, 210536, 210537, 210538, 210539, 210540};
-    bool bKnownReply = false;
-    for (DWORD c : kReplies) bKnownReply = bKnownReply || c == static_cast<DWORD>(reply);
-    if (r.Ok() && !bKnownReply) r.Fail("[MATCH] Reply must be a match entry answer (210500 ... 210540)");
+    const auto checkReply = [&] {
+        bool bKnownReply = false;
+        for (DWORD c : kReplies) bKnownReply = bKnownReply || c == static_cast<DWORD>(reply);
+        if (!bKnownReply) r.Fail("[MATCH] Reply must be a match entry answer (210500 ... 210540)");
+    };
+    ReadSection(r, "MATCH",
+                {{"Reply", 0, 0xFFFFFFFFll, &reply, checkReply}, {"ReplyText", 255, &m.strReplyText},
+                 {"MatchWord", kMin, kMax, &m.nMatchWord}, {"State", kMin, kMax, &m.nState},
+                 {"Countdown", kMin, kMax, &m.nCountdown}, {"NextRankPoints", kMin, kMax, &m.nNextRankPoints},
+                 {"Word11", kMin, kMax, &m.nWord11}, {"Round", 0, kMax, &m.nRound},
+                 {"Advancing", 0, 1024, &m.nAdvancing}, {"PlayersLeft", -1, kMax, &m.nPlayersLeft},
+                 CKey::Fails("SignUp", &m.bSignUpFails), CKey::Fails("Withdraw", &m.bWithdrawFails),
+                 {"SignUpText", 63, &m.strSignUpText}, {"WithdrawText", 63, &m.strWithdrawText},
+                 {"Title", 127, &m.strTitle}, {"AwardUrl", 255, &m.strAwardUrl},
+                 {"FeeKind", 0, kMax, &m.nFeeKind}, {"Fee", 0, kMax, &m.nFee}});
     m.dwReply = static_cast<DWORD>(reply);
-    r.Text("MATCH", "ReplyText", 255, &m.strReplyText);
-    r.Int("MATCH", "MatchWord", kMin, kMax, &m.nMatchWord);
-    r.Int("MATCH", "State", kMin, kMax, &m.nState);
-    r.Int("MATCH", "Countdown", kMin, kMax, &m.nCountdown);
-    r.Int("MATCH", "NextRankPoints", kMin, kMax, &m.nNextRankPoints);
-    r.Int("MATCH", "Word11", kMin, kMax, &m.nWord11);
-    r.Int("MATCH", "Round", 0, kMax, &m.nRound);
-    r.Int("MATCH", "Advancing", 0, 1024, &m.nAdvancing);
-    r.Int("MATCH", "PlayersLeft", -1, kMax, &m.nPlayersLeft);
-    // Both keys take the same two words, and an absent one counts as accept.
-    for (const auto& a :
-         {std::make_pair("SignUp", &m.bSignUpFails), std::make_pair("Withdraw", &m.bWithdrawFails)}) {
-        const std::string v = ini.Get("MATCH", a.first, "accept");
-        if (r.Ok() && v != "accept" && v != "fail")
-            r.Fail(std::string("[MATCH] ") + a.first + ": accept or fail");
-        *a.second = v == "fail" ? TRUE : FALSE;
-    }
-    r.Text("MATCH", "SignUpText", 63, &m.strSignUpText);
-    r.Text("MATCH", "WithdrawText", 63, &m.strWithdrawText);
-    r.Text("MATCH", "Title", 127, &m.strTitle);
-    r.Text("MATCH", "AwardUrl", 255, &m.strAwardUrl);
-    r.Int("MATCH", "FeeKind", 0, kMax, &m.nFeeKind);
-    r.Int("MATCH", "Fee", 0, kMax, &m.nFee);
     // The result can be dropped: a failure stays in the reader and ends the build at the last
     // check. This must follow the users, which result steps name.
     if (r.Ok()) ParseTimeline(r, ini, sc);
